The program decides whether it has a display from the environment alone, yet Qt also takes -platform and -display from the command line. An unattended run given "-platform offscreen" on a desktop can therefore wait for a click on a box nobody sees, and one given "-display :1" without DISPLAY sends its boxes to standard error. QT_QPA_PLATFORM values such as "offscreen:configfile=x" or "offscreen;xcb" are also taken for a real display. The decision should follow these options as Qt does, with the command line ahead of the environment, and recognise offscreen and minimal in any letter case, with options or first in a list.

displayAvailable() answers one question for the whole of main: can somebody see and click a box? Today it reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal". If that variable is empty, it looks at DISPLAY and WAYLAND_DISPLAY. It takes no parameters, so nothing on the command line can influence the answer.

The application object does not share that limit. In automatic mode it is made by shownBoxes.emplace(argc, argv), and Qt documents -platform as overriding QT_QPA_PLATFORM and -display as overriding DISPLAY. The two can therefore disagree. With DISPLAY=:0 and the arguments "auto -platform offscreen", displayAvailable() returns true, messagesFor makes real boxes, and Qt then draws them on a platform that has no screen. The box waits for nobody, which is exactly what the comment above the function says must not happen. With no display variables and "auto -display :1", the function returns false, and the text goes to standard error although the operator has named a screen.

The comparison of the whole value has the same weakness within the environment. QT_QPA_PLATFORM may carry options after a colon and may list several platforms separated by semicolons. "offscreen:configfile=x" equals neither of the two names, so it currently counts as a display, and so does "offscreen;xcb", although Qt tries offscreen first.

I want the decision to rest on the values Qt itself is going to use. A small helper, qtSetting, returns the last value that the command line gives an option, and otherwise the environment variable. It serves both pairs, -platform with QT_QPA_PLATFORM and -display with DISPLAY, so the order of precedence is written once. It accepts one dash or two, because Qt accepts both. A second helper, drawsNowhere, takes the first entry of the list, cuts it at the colon, lowers its case and compares the result with the two known names. With these, "auto -platform offscreen" under DISPLAY=:0 gives false, and "auto -display :1" without any variable gives true.

The alternative would be to make the application object first and ask it for its platform name. That defeats the automatic branch, whose comment promises no window system and no fonts unless a box is shown. It would also be too late when no display can be opened, since Qt ends the process in that case. Reading argv beforehand costs nothing and keeps the promise. It does have to happen before any application object exists, because Qt removes the options it recognises from argv. The present call already stands early enough, so it only needs the two arguments and a comment that says why its position matters.

Some edge cases need a definite answer. An option at the end of the command line has no value and is ignored. If the last value given is empty, the environment variable decides. For a list such as "xcb;offscreen" the first name counts, so the answer stays true as it is today. WAYLAND_DISPLAY has no command-line counterpart here and is still read from the environment. A platform other than the two names, for instance xcb, counts as a display without a check that its server answers. That is the present rule for QT_QPA_PLATFORM, and it now holds for -platform as well, so "auto -platform xcb" with no X server fails inside Qt when a box is due instead of printing its text.

The choice between automatic and interactive mode does not change. Any non-empty first argument means automatic mode, so "-platform" as the first argument still starts the unattended update. In the window's mode these options can only follow an empty first argument, and there an offscreen platform probably leads to the existing "no display" answer, as it does with the bare name in the environment.

A test should start the program with a chosen environment and arguments and observe where a box's text goes. The useful cases are "-platform offscreen" against a set DISPLAY, "--platform" with two dashes, "offscreen:configfile=x" and "offscreen;xcb" in QT_QPA_PLATFORM, and "-platform" as the last argument, which must leave the environment in charge. The plain values "offscreen" and "minimal" should be pinned as well, since their answer must remain false.

@@ -11,20 +11,46 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// The value an application object will use for one of Qt's own settings: the
+// last one the command line gives option (with one dash or two, as Qt reads
+// it), else the environment variable's. An option at the end of the line has
+// no value and is passed over; an empty value leaves it to the variable.
+QByteArray qtSetting(int argc, const char* const* argv, const char* option, const char* variable) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
+// True for a platform without a screen. Qt tries the names of a list
+// ("offscreen;xcb") in order, and a name may have options after a colon.
+bool drawsNowhere(const QByteArray& platform) {
+    const QByteArray first = platform.split(';').constFirst();
+    const QByteArray name = first.split(':').constFirst().toLower();
+    return name == "offscreen" || name == "minimal";
+}
+
 // Without a display (a scheduled job, CI) the program still has to run its
 // unattended update; Qt's offscreen platform lets it, and boxes go to
-// standard error instead of waiting for nobody.
-bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// standard error instead of waiting for nobody. Qt's options -platform and
+// -display count before the environment, as they do for Qt.
+bool displayAvailable(int argc, const char* const* argv) {
+    const QByteArray platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (!platform.isEmpty())
-        return platform != "offscreen" && platform != "minimal";
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        return !drawsNowhere(platform);
+    return !qtSetting(argc, argv, "-display", "DISPLAY").isEmpty() ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -48,7 +74,8 @@
     watcher.start(interrupt);
 
     keepSessionNotesOffStandardError();
-    const bool display = displayAvailable();
+    // Before any application object is made: it takes Qt's options out of argv.
+    const bool display = displayAvailable(argc, argv);
     if (const std::optional<QString> problem = programDirProblem()) {
         // Said before anything else: without its folder the program would
         // run on defaults and write its log nowhere.
@@ -65,7 +92,8 @@
     if (automatic) {
         // No window system and no fonts unless a box is shown. The
         // application object, if a box made one, ends with main, before the
-        // program's static objects do.
+        // program's static objects do. It reads the same -platform and
+        // -display that display was decided from.
         std::optional<QApplication> shownBoxes;
         const std::unique_ptr<Messages> messages = messagesFor(display, [&] {
             shownBoxes.emplace(argc, argv);
